The frame benchmark measures a single timeline: 1,000 events, 50 live at a time, 64 points per track. One number cannot tell us whether a frame's cost follows the length of the document, the number of events on screen or the density of the curves, so a regression in one of them is hard to place. We want additional results that vary each of these three quantities on its own, below and above today's value, with the quantities readable in the result's name. The existing benchmark must keep its name, its workload and its counters so that older figures stay comparable.

The benchmark today builds one fixed document and times frames of it. The event loop runs to 1000, events start 0.2 beats apart and last 10 beats, and every track gets 64 points 0.16 beats apart. The frame loop starts at beat 100 and goes back there once it passes 180. All of these are literals, so the result is one point on a cost surface with at least three axes.

Those axes matter separately. Finding the live events may cost something per event in the document, drawing them costs something per live event, and evaluating a track costs something per point or per logarithm of the points. The comment on ControlTrack says that the current point is found by binary search when the beats ascend, so the point count should barely show in the result. If that search ever fell back to a scan, today's figure would rise without saying why. Rows that differ in only one quantity make the cause readable.

The literals are also tied to each other, which is why I cannot simply turn 1000 into a parameter. With 250 events at the same spacing, the last event starts at beat 49.8 and ends at 59.8, so a frame at beat 100 would draw no event at all and report an excellent time. The beat range therefore has to follow from the timeline. Likewise, the number of live events is the event length divided by the spacing, so the spacing has to be derived from the wanted live count.

I put the three quantities in a small struct, TimelineShape, whose defaults are today's values, and let it compute the spacing, the timeline's length and the first and last beat of the measured frames. The document builder and the frame loop both take the shape, so they cannot disagree about where the events lie. Passing loose integers to both would work, but then the beat arithmetic would have to be repeated or passed along beside them.

The base case must come out with the same workload. The spacing is 10 / 50, which rounds to the same float as 0.2f. The length is 1000 times that, which rounds to 200, so half of it is 100 and 0.9 of it rounds to 180 in float. The point spacing is 10.24f / 64; since 64 is a power of two, this division is exact in float and gives the same value as 0.16f. Event starts, point beats and the measured beat range therefore match the present ones.

For a different shape, take 250 events with 50 live. The spacing stays 0.2, the length becomes 50, and frames run from beat 25 to beat 45. The last event starts at 49.8, so the set of live events is full over that whole range. With 1000 events and 200 live, the spacing is 0.05 and the length is again 50, which gives the same beat range with four times as many events drawn per frame. The present lines cannot express either case.

The derived range has a limit that I want written down next to the struct. The first measured beat is half the length, and it must be at least one event length into the timeline, otherwise the earliest frames see fewer live events than the shape names. That holds when there are at least twice as many events as live ones. The tightest rows I register, 250 with 50 and 1000 with 200, both have a factor of five. At the other end, 0.9 of the length stays at or before the last start as long as there are at least ten events.

The live_events counter should come from the shape instead of the literal 50, because a row with 200 live events that reports 50 would be wrong. It remains the nominal count. Event::covers includes both ends, so a frame that lands exactly on a start can have one more event live. Counting the covered events would change the base case's reported value, and counting them inside the timed loop would add to the cost being measured, so I keep the nominal number.

BM_EvaluateFrame_1000Events_50Live stays as a registered benchmark of its own, because scripts or saved results may select it by name. It becomes a thin call with the default shape. A second benchmark, BM_EvaluateFrame_TimelineShape, reads the shape from its three arguments, and ArgNames puts events, live and points into each row's name. It has six rows, one below and one above the base value for each quantity. I leave the base combination out of it, since the first benchmark already measures it.

I keep the upper values moderate. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the document again. 4000 events with 64 points and 1000 events with 256 points both hold about a million control points, each with its own string, which is already tens of megabytes. Larger values would mostly lengthen the untimed set-up.

There is no unit test to add here, but a run can confirm the behaviour. The original name should still appear with live_events at 50, and six more rows should appear whose live_events counter equals the live value in their names. The allocations_per_frame counter is computed in the shared function, so every row reports it, and comparing rows shows whether allocations grow with any of the three quantities. The opening comment describes only the single workload, so it has to name both kinds of case.

@@ -1,6 +1,8 @@
-// CPU cost of one frame of the timeline: 1,000 effect events, 50 live at a
-// time, each with four uniform tracks of 64 points, drawn into a 64 x 36
-// window so that llvmpipe's pixel work stays small beside the CPU side.
+// CPU cost of one frame of the timeline. The base case has 1,000 effect
+// events, 50 live at a time, each with four uniform tracks of 64 points; the
+// timeline shape cases change one of these three numbers at a time, to show
+// which of them a frame's cost follows. All draw into a 64 x 36 window so
+// that llvmpipe's pixel work stays small beside the CPU side.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,26 @@
 
 namespace {
 
-std::unique_ptr<Demo> busy_document() {
+constexpr float kEventBeats = 10.0f;   // how long every event lasts
+constexpr float kTrackBeats = 10.24f;  // what a track's points are spread over
+
+// The numbers a frame's cost may grow with; the defaults are the base case.
+// Needs at least twice as many events as live ones (and ten in all), so that
+// every measured frame has its full set of live events.
+struct TimelineShape {
+    int events = 1000;
+    int live_events = 50;
+    int points_per_track = 64;
+
+    // Beats from one event's start to the next one's.
+    float event_spacing() const { return kEventBeats / static_cast<float>(live_events); }
+    float length() const { return static_cast<float>(events) * event_spacing(); }
+    // The measured frames lie between these beats.
+    float first_beat() const { return length() * 0.5f; }
+    float last_beat() const { return length() * 0.9f; }
+};
+
+std::unique_ptr<Demo> busy_document(const TimelineShape& shape) {
     auto demo = std::make_unique<Demo>();
     demo->audio_texture = std::make_unique<Texture>(1024, 2);
     const char* names[4] = {"a", "b", "c", "d"};
@@ -57,17 +78,19 @@
             std::make_unique<Effect>("e" + std::to_string(p), program.get(), nullptr, nullptr, false, false, nullptr));
         demo->shaders.push_back(std::move(program));
     }
-    for (int i = 0; i < 1000; ++i) {
+    const float event_spacing = shape.event_spacing();
+    const float point_spacing = kTrackBeats / static_cast<float>(shape.points_per_track);
+    for (int i = 0; i < shape.events; ++i) {
         auto event = std::make_unique<Event>();
         event->type = EventType::Effect;
         event->name = "event " + std::to_string(i);
-        event->start = i * 0.2f;
-        event->end = event->start + 10.0f;
+        event->start = i * event_spacing;
+        event->end = event->start + kEventBeats;
         event->effect = demo->effects[i % 10].get();
         for (int t = 0; t < 4; ++t) {
             std::vector<ControlPoint> points;
-            for (int k = 0; k < 64; ++k)
-                points.push_back({k * 0.16f, static_cast<float>((k * 7 + t) % 11) / 10.0f, ""});
+            for (int k = 0; k < shape.points_per_track; ++k)
+                points.push_back({k * point_spacing, static_cast<float>((k * 7 + t) % 11) / 10.0f, ""});
             event->tracks[names[t]] = ControlTrack(std::move(points), static_cast<InterpolationMode>(t % 3), false);
         }
         demo->events.push_back(std::move(event));
@@ -75,10 +98,12 @@
     return demo;
 }
 
-void BM_EvaluateFrame_1000Events_50Live(benchmark::State& state) {
+void evaluate_frames(benchmark::State& state, const TimelineShape& shape) {
     if (!bench_gl_session(state)) return;
-    auto demo = busy_document();
-    float beat = 100.0f;
+    auto demo = busy_document(shape);
+    const float first_beat = shape.first_beat();
+    const float last_beat = shape.last_beat();
+    float beat = first_beat;
     demo->evaluate_frame(beat);  // first frames may grow buffers once
     demo->evaluate_frame(beat + 0.01f);
     const long long allocations_before = heap_allocations.load();
@@ -87,17 +112,38 @@
         demo->evaluate_frame(beat);
         glFinish();  // count the driver's work too, not only the queued calls
         beat += 0.01f;
-        if (beat > 180.0f) beat = 100.0f;
+        if (beat > last_beat) beat = first_beat;
     }
     // Read before touching the counters: inserting a counter allocates too.
     const long long frame_allocations = heap_allocations.load() - allocations_before;
-    state.counters["live_events"] = 50;
+    state.counters["live_events"] = shape.live_events;
     state.counters["allocations_per_frame"] =
         static_cast<double>(frame_allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_EvaluateFrame_1000Events_50Live(benchmark::State& state) { evaluate_frames(state, TimelineShape{}); }
+
+// Arguments: events, live events, points per track.
+void BM_EvaluateFrame_TimelineShape(benchmark::State& state) {
+    TimelineShape shape;
+    shape.events = static_cast<int>(state.range(0));
+    shape.live_events = static_cast<int>(state.range(1));
+    shape.points_per_track = static_cast<int>(state.range(2));
+    evaluate_frames(state, shape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EvaluateFrame_1000Events_50Live)->Unit(benchmark::kMicrosecond);
+// Each row differs from the base case above in one number.
+BENCHMARK(BM_EvaluateFrame_TimelineShape)
+    ->ArgNames({"events", "live", "points"})
+    ->Args({250, 50, 64})
+    ->Args({4000, 50, 64})
+    ->Args({1000, 10, 64})
+    ->Args({1000, 200, 64})
+    ->Args({1000, 50, 8})
+    ->Args({1000, 50, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace quillbarrow
